The Base64 encoder states its rules more than once. The alphabet is spelled out twice, in `base64_table` and again inside the table of character pairs, so the published table and the encoder can drift apart unnoticed. Splitting bytes into twelve-bit indices is also written twice, once for three bytes and once for six, and `Base64Encode` mixes this arithmetic with its stream handling. Please give the alphabet and the bit splitting one home each, and keep the arithmetic out of the stream function. The encoded text, the handling of the end and the single growth of `out` must stay as they are.

`base64_table` is the alphabet that the program publishes, and its comment says that it is on the wire. The encoder does not read it. The lambda that builds `kCharacterPairs` has a private copy, `kAlphabet`, and every character that `Base64Encode` writes comes from that copy. The two literals are equal today, so no output is wrong. But nothing ties them together: a slip in either one would compile, and the table and the encoder would then disagree.

The bit arithmetic has the same problem. `encodeGroup` assembles 24 bits from three bytes and looks up two pairs, while `encodeTwoGroups` loads eight bytes, converts them from big-endian order and looks up four pairs with the shifts 52, 40, 28 and 16. Both express the same rule, that each twelve bits from the top down select two characters. `Base64Encode` then has to know when each of them may be called, which is why it carries two loops, a three-byte buffer for the remainder and a third call for the last group.

For the alphabet, I make `base64_table` constexpr and index it in the lambda. A plain const array is not a safe choice for a constant expression, so the keyword is needed. The point to watch is linkage: a constexpr variable at namespace scope has internal linkage unless an earlier declaration makes it external. `net/kvxurl.h` declares `base64_table` as extern and is included above the definition, so the symbol stays external with the same type and size. I put that in a comment, because the dependence on the include is easy to miss.

The opposite direction, keeping `kAlphabet` and deriving the published table from it, would need more code and would make the published name the secondary one. A static_assert that compares both literals would catch a difference but keep the duplication. Reading the published table directly is the shortest way to make a difference impossible.

For the arithmetic, one template `encodeGroups` replaces both functions. It always loads eight bytes, converts them with `be64toh`, and writes two pairs per group, with pair number `pair` taken from the shift 52 - 12 * `pair`. For two groups this gives 52, 40, 28 and 16, exactly the shifts of today. For one group it uses 52 and 40, which are the upper and lower twelve bits of the first three bytes. The group count is a template argument, so that the compiler knows the number of rounds and can unroll the loop. A static_assert limits it to two groups, because a third would need a negative shift.

Loading eight bytes for a single group is only allowed where eight bytes exist, and near the end of the text they do not. So a second function, `encodeText`, owns that question. While at least eight bytes are left, it encodes six of them directly from the text. After that at most seven bytes remain, and they are copied into a zeroed buffer of 14 bytes. The last group can begin at offset 6, and eight bytes from there end exactly at 14, so every load stays inside the buffer.

The zeroed buffer also covers the rule about missing bits, so the remainder needs no special case. The group loop runs while `at <= length` in steps of three, which gives `length / 3 + 1` groups for the remainder. The direct loop removes two whole groups per step, so the total is again the full groups of the text plus one. That matches the size given to `TbStringWriter`, and the deliberate extra group for lengths divisible by three is preserved.

Take "Hi" first. Today `fullGroups` is 0, both loops are skipped, and the remainder buffer gives "SGkA". With the new code the direct loop is skipped as well, one group is encoded from the zeroed buffer, and the result is "SGkA" again. For "abcdef" today's code encodes two single groups and then an empty one, giving "YWJjZGVmAAAA". The new code gets the same twelve characters from offsets 0, 3 and 6 of its buffer.

The path does differ for "abcdefgh". Today `left` starts at 2, so the loop with `left > 2` does not run, and the text goes through `encodeGroup` three times. The new condition asks directly for eight readable bytes, so the first six go through the two-group step and "gh" goes through the buffer. Both ways produce "YWJjZGVmZ2gA". The new bound is one byte less strict than the old one, which needs nine bytes, but it is still safe because exactly eight are read.

In `Base64Encode` the order of two steps matters. Callers pass the same stream as `in` and `out`, and constructing the writer can move the buffer. Therefore `in->unread()` must still be called after the writer exists, as it is now, and I say so in a comment. `endPieces` still receives four-byte pieces and the same end, so the resulting capacity does not change. The statements after `writer.finish` remain untouched.

A test should pin down all lengths from 0 to about 20 against a simple reference that reads `base64_table` one character at a time, because the changes of path lie at 3, 6, 8 and 14 bytes. It should also encode a stream into itself and check that the capacity and the single allocation stay the same. Running the short lengths under an address sanitizer would confirm that the eight-byte loads stay inside their memory.

@@ -7,7 +7,8 @@
 #include "net/kvxurl.h"
 
 // On the wire. Do not change.
-char const base64_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The header declares it extern, without which constexpr would keep it inside this file.
+constexpr char base64_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -29,33 +30,39 @@
 
 /// The two characters of each twelve bits.
 constexpr auto kCharacterPairs = [] {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<char[2], 4096> pairs{};
     for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
-        pairs[bits][0] = kAlphabet[bits >> 6];
-        pairs[bits][1] = kAlphabet[bits & 0x3F];
+        pairs[bits][0] = base64_table[bits >> 6];
+        pairs[bits][1] = base64_table[bits & 0x3F];
     }
     return pairs;
 }();
 
-/// The four characters of three bytes.
-void encodeGroup(char* to, char const* bytes) {
-    auto const byte = [bytes](int index) { return unsigned{static_cast<unsigned char>(bytes[index])}; };
-    unsigned const group = byte(0) << 16 | byte(1) << 8 | byte(2);
-    std::memcpy(to, kCharacterPairs[group >> 12], 2);
-    std::memcpy(to + 2, kCharacterPairs[group & 0xFFFU], 2);
-}
-
-/// The eight characters of six bytes. Two bytes more are read.
-void encodeTwoGroups(char* to, char const* bytes) {
-    constexpr std::uint64_t kPair = 0xFFF;
+/// The characters of `kGroups` groups, four for each three bytes. Eight bytes are read, however many groups there are.
+template <unsigned kGroups>
+void encodeGroups(char* to, char const* bytes) {
+    static_assert(kGroups <= 2);
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     word = be64toh(word);
-    std::memcpy(to, kCharacterPairs[word >> 52U], 2);
-    std::memcpy(to + 2, kCharacterPairs[word >> 40U & kPair], 2);
-    std::memcpy(to + 4, kCharacterPairs[word >> 28U & kPair], 2);
-    std::memcpy(to + 6, kCharacterPairs[word >> 16U & kPair], 2);
+    for (unsigned pair = 0; pair < 2 * kGroups; ++pair) {
+        std::memcpy(to + 2 * pair, kCharacterPairs[word >> (52U - 12U * pair) & 0xFFFU], 2);
+    }
+}
+
+/// Writes the characters of `length` bytes, the group that holds their end included: `length` / 3 + 1 groups.
+/// Returns where the characters end. Reads nothing behind the text.
+char* encodeText(char* to, char const* text, std::uint32_t length) {
+    for (; length >= sizeof(std::uint64_t); length -= 6, text += 6, to += 8) {
+        encodeGroups<2>(to, text);
+    }
+    // At most seven bytes are left, so the last group begins at 6 or before. Missing bits are zero.
+    char rest[6 + sizeof(std::uint64_t)] = {};
+    std::memcpy(rest, text, length);
+    for (std::uint32_t at = 0; at <= length; at += 3, to += 4) {
+        encodeGroups<1>(to, rest + at);
+    }
+    return to;
 }
 
 }  // namespace
@@ -77,22 +84,11 @@
     std::uint32_t const length = sevenBitLength(in->unread(), in->unreadLength());
     // Deliberate (base64-without-padding): the end is checked after a whole group only, so there is always a group that
     // holds it.
-    std::uint32_t const fullGroups = length / 3;
-    TbStringWriter writer(*out, 4 * (std::uint64_t{fullGroups} + 1));
-    char* to = writer.begin();
-    char const* from = in->unread();
-    std::uint32_t left = fullGroups;
-    for (; left > 2; left -= 2, from += 6, to += 8) {
-        encodeTwoGroups(to, from);
-    }
-    for (; left > 0; --left, from += 3, to += 4) {
-        encodeGroup(to, from);
-    }
-    char rest[3] = {};
-    std::memcpy(rest, from, length % 3);
-    encodeGroup(to, rest);
-    writer.endPieces(to + 4, 4);
-    writer.finish(to + 4);
+    TbStringWriter writer(*out, 4 * (std::uint64_t{length / 3} + 1));
+    // The text is asked for after the growth, which moves it when `in` is `out`.
+    char* const to = encodeText(writer.begin(), in->unread(), length);
+    writer.endPieces(to, 4);
+    writer.finish(to);
     out->put("");  // there is something to read
     in->skip(length);
     char end = '\0';
